A form definition cannot set Scaled, AutoScroll, KeyPreview, Position, WindowState or FormStyle, although TForm has all six as public members that code can assign. A form that must keep its designed size therefore cannot say so in its definition, and by the time its own code can say so the form has already been scaled to the screen. Let a definition set these six by their usual names. Scaled = False must take effect before that first scaling. A value of the wrong kind, or an identifier the enumeration lacks, must be refused as it is for other properties.

The form reader works only through class tables, so a property exists for a definition only if TForm::StaticClass or a parent's table lists it. TForm's own table has OldCreateOrder, PixelsPerInch and TextHeight, but not Scaled, AutoScroll, KeyPreview, Position, WindowState or FormStyle. TForm declares all six as public data members. Code can assign them, but a definition that names one probably stops the reading with an error, because the reader finds no entry for it.

Scaled is the one that matters most, because of when it is needed. Loaded runs once the definition has been read, and it calls ScaleToScreen, which calls ScaleTo with the screen's pixels per inch. ScaleTo returns early when Scaled is false. However, Scaled defaults to true, and the definition is read in AfterConstruction, before the creator gets the form back. A creator that sets Scaled to false at that point is too late for the first scaling. A constructor could do it, but then a layout decision lives apart from the layout it belongs to.

Take a definition with ClientWidth 320 and PixelsPerInch 96 on a screen at 144. Without a Scaled line, ScaleTo goes on and the client width becomes 480, both now and afterwards. With Scaled = False, the present table has no entry for the name and the form probably fails to load. With the new entry, the member is false when Loaded runs, the early return in ScaleTo is taken, and the width stays at 320 with PixelsPerInch still 96.

The helpers behind the existing entries, such as BoolProperty and EnumProperty, take a pointer to a setter. These six members have no setters, and adding them would mean changing the class declaration for functions that only assign. TForm does have such setters for OldCreateOrder and its neighbours, so that route has a precedent. Still, a pointer to the data member carries the same information, and it keeps the whole change where the table is built. I therefore write two small templates, BoolMember and EnumMember, in an unnamed namespace ahead of the TForm code.

Both helpers follow the existing ones in how they check values. BoolMember passes the value through ValueAs<bool> with the text "True or False", so a number or a string is refused before anything is stored. EnumMember reads a TIdent, looks it up in its list of names and assigns the match. If nothing matches, it calls InvalidPropertyValue with the offending identifier. In both cases a refused value leaves the member as it was.

The three enumerations have one value each: poDesigned, wsNormal and fsNormal. Publishing them therefore does not change how a form behaves, but a definition that spells out the default becomes readable. A definition that asks for wsMaximized is still refused, with "one of its identifiers, not wsMaximized" as the expectation text. I prefer that to accepting any identifier and ignoring it, because the author would otherwise believe the form opens maximised.

AutoScroll and KeyPreview are stored and nothing more. Whether anything acts on them elsewhere still has to be checked, and I am not adding any behaviour for them here. A definition will simply have the same effect as code that assigns the member.

I put the identifier lists directly in the calls inside StaticClass, as the BorderIcons entry does with its flags. Lists at namespace scope would be initialised at program start, and StaticClass might be called from another file's static initialisation before that has happened. Built inside the function-local static, they exist whenever the table does. The pointer to the member fixes the enumeration type, so the compiler can deduce it without explicit template arguments.

The order of properties within a definition does not matter for Scaled. The new writer only assigns the member, and the scaling waits for Loaded, so Scaled may come before or after PixelsPerInch or ClientWidth. A definition that leaves all six out calls none of the new writers, so the members keep their defaults. I add a comment at each of the two places where the timing matters, since someone moving the ScaleToScreen call could otherwise break it without noticing.

A test should load one definition with Scaled = False and PixelsPerInch different from the screen's, and check that the client size and PixelsPerInch are as written. The same definition without that line should still scale. Another test should set AutoScroll and KeyPreview to True and read the members back, and accept each of the three enumeration identifiers. The refusals need cases too: an integer given for Scaled and wsMaximized given for WindowState, each ending in an error with the member unchanged.

@@ -10,6 +10,9 @@
 #include "Forms.h"
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FormReader.h"
 #include "Published.h"
@@ -28,6 +31,36 @@
 }
 
 // ---- TForm ----
+
+namespace {
+// Class table entries for properties that are plain data members, with no setter to point to.
+// They check the value as BoolProperty and EnumProperty do, and a value that does not fit leaves
+// the member as it was.
+template <class C>
+TPropInfo BoolMember(std::string name, bool C::*member)
+{
+    return {std::move(name), false, [member](TPersistent& obj, const TPropValue& v) {
+                static_cast<C&>(obj).*member = ValueAs<bool>(v, "True or False");
+            }};
+}
+
+// The names are given in the call, not kept at namespace scope: a table may be asked for while
+// another file's statics are still being initialised.
+template <class C, class E>
+TPropInfo EnumMember(std::string name, E C::*member, std::vector<std::pair<std::string, E>> names)
+{
+    return {std::move(name), false, [member, names](TPersistent& obj, const TPropValue& v) {
+                const std::string& ident = ValueAs<TIdent>(v, "an identifier").Name;
+                for (const auto& [n, e] : names) {
+                    if (n == ident) {
+                        static_cast<C&>(obj).*member = e;
+                        return;
+                    }
+                }
+                InvalidPropertyValue("one of its identifiers, not " + ident);
+            }};
+}
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner)
 {
@@ -57,6 +90,13 @@
                        IntProperty("ClientWidth", &TForm::SetClientWidth),
                        IntProperty("ClientHeight", &TForm::SetClientHeight),
                        BoolProperty("OldCreateOrder", &TForm::SetOldCreateOrder),
+                       BoolMember("Scaled", &TForm::Scaled),
+                       BoolMember("AutoScroll", &TForm::AutoScroll),
+                       BoolMember("KeyPreview", &TForm::KeyPreview),
+                       // Only the values that work here have names; any other is refused.
+                       EnumMember("Position", &TForm::Position, {{"poDesigned", TPosition::poDesigned}}),
+                       EnumMember("WindowState", &TForm::WindowState, {{"wsNormal", TWindowState::wsNormal}}),
+                       EnumMember("FormStyle", &TForm::FormStyle, {{"fsNormal", TFormStyle::fsNormal}}),
                        IntProperty("PixelsPerInch", &TForm::SetPixelsPerInch),
                        IntProperty("TextHeight", &TForm::SetTextHeight),
                        EventProperty("OnActivate", &TForm::SetOnActivate)}};
@@ -72,6 +112,8 @@
 void TForm::Loaded()
 {
     TWinControl::Loaded();
+    // Not before the whole definition is read: Scaled and PixelsPerInch both come from it, in
+    // either order.
     ScaleToScreen();
 }
 
@@ -81,7 +123,8 @@
 {
     const int from = PixelsPerInch;
     // Returning before anything is stored keeps FScale and PixelsPerInch in step, and a zero or
-    // negative value never enters the ratio.
+    // negative value never enters the ratio. A form whose definition says Scaled = False leaves
+    // here too, with its designed sizes and its own PixelsPerInch.
     if (!Scaled || from <= 0 || pixelsPerInch <= 0 || pixelsPerInch == from) return;
     const TScale was = FScale;
     // Factors accumulate: 96 to 144 multiplies by 144/96, so a client width of 320 becomes 480,
